A long watch check does not keep up with the list. Apps removed before their storefront is reached are still looked up and their charts fetched. An app that is removed and added again while its storefront is being worked on can be left without today's snapshot, because the running check has already passed it. Finished apps also stay marked as running, and their results unsaved, until the last storefront is done. A check should spend no lookup on storefronts whose apps are all gone, give re-added apps their snapshot, and save and free each storefront's apps when that storefront finishes.

The check is built around a list that can change at every co_await, but at present it only respects that when it writes results. check groups the due apps by storefront, and checkStorefront then builds its lookup ids straight from the apps it was handed. It loops over that same fixed copy to the end. Whatever the user does to the list in between is noticed only when a result has to be written and its key is gone.

The first consequence is wasted requests. Suppose the due apps are 11 in de and 22 in us, and the user removes 22 while de is being checked. When the loop reaches us, the present code still sends a lookup for 22, fetches the overall grossing chart, and, if the lookup knows the app, asks for the grossing and free charts of its genre. The comment on remove says that recordDetail drops the late result, so all of that work is thrown away.

The second consequence is worse, because it leaves a listed app without data. Take apps 11 and 22, both in us. App 11 is recorded first, and while the charts for 22 are awaited the user removes 11 and adds it again. Removing takes its snapshots away. The new add calls check, but 11|us is still marked as running, so that check leaves it alone. The running loop has already passed 11 and never returns to it, so the history of 11 stays empty until some later check.

The third consequence concerns the ending. One ScopeExit in check saves and calls clearRunning for all the due apps together. With de, fr and us due, the apps of de stay marked as running while fr and us wait for their answers, and the de results exist only in memory unless something else saves. If the program dies midway, a finished storefront is lost along with the unfinished ones.

These three belong together, since they all come from treating a check as one closed unit of work on a frozen list. I want the storefront to be the unit. It should read the list as it stands before each app, and it should save and free its own apps when it finishes. That also narrows the window in which a re-added app depends on somebody else's check.

The obvious small fix for the re-added app is to take the key out of m_running inside remove. I reject it, because the old check would still hold the app and would later free a mark that the new check had set. Two checks would then work on one key without knowing of each other. Keeping the mark, and making the running check responsible for the new listing, leaves one clear owner.

To do that, the storefront has to tell a listing that it has answered from a newer one under the same key. addedAt does this: add stamps a fresh one on each new entry, and by its comment putOnList keeps the old one when it merely refreshes an app that is already listed. StorefrontProgress therefore remembers the addedAt for which each key was answered, and next returns the first app whose present listing has no matching answer. I look the key up with constFind rather than value, so an entry with an invalid addedAt is not mistaken for an answered one.

Lookups follow the same idea. takeUnasked gives the ids of the listed apps that have not been asked for yet, so in the ordinary case the first turn sends one lookup with the same ids in the same order as today. An app that was off the list at that moment and comes back later is asked for then. Without this it would be missing from details, and it would wrongly get the message that the store returned nothing for it. After the lookup and the overall chart the loop starts its turn over, because the list may have changed during both waits.

In the first example, us now has nothing to ask for and nothing to answer, so the loop breaks at once without a request. In the second example, once 22 is done, next finds 11 again because its addedAt differs from the answered one. Its detail is already in details and ChartMemo keeps the charts it has fetched, so the snapshot is recorded without another request. If an app disappears during its own chart waits, noteAnswer finds no listing and notes nothing, so the app remains open should it return.

The order around recording matters. noteAnswer runs immediately before recordDetail, with no wait between them, so both see the same list. If a listener reacts to the recorded result by changing the list, that change comes after the note and is judged as a new listing. In the branch for a missing app, the note likewise comes before the message is set. Such an app is answered for this check but, having no snapshot, it stays due for the next one.

Freeing per storefront needs care over who owns a mark. Once de is freed, a forced check may mark its apps again while the first check is busy with us. If the first check then freed every due app at its end, it would wipe out marks that belong to the other check. So check takes each group out of unreached before awaiting it, and its own guard frees only the groups that it never came to, for example when a CancelledError ends the loop. Within a storefront, the guard in checkStorefront saves first and then frees, as the single guard does today.

StorefrontProgress lives in checkStorefront's frame across suspensions. ScopeExit documents that such a type should have linkage, so I keep the class outside the unnamed namespace, unlike the plain helper functions. It can stay in this file, since neither the signature of checkStorefront nor that of recordDetail has to change. The pause after every six recorded apps stays as it is, and the next app is picked before the pause.

Callers will notice that running() shrinks storefront by storefront, and that a check over several storefronts saves once for each. WatchView starts an unforced check of the whole list, and if that happens during a longer check it may now look up again an app that a finished storefront could not find. I think that is right, because that app is still due and nobody is working on it. For a check of a single storefront, saving and freeing happen at the same point as now.

Tests should hold a chart answer back, remove and re-add an app that is already recorded, and expect a snapshot for today once the check ends. The clock has to move between the two adds, since equal addedAt values count as the same listing. A second test should remove all the apps of a later storefront during an earlier one and expect no request for it. A third should find the first storefront's apps out of running() and in the file while the second still waits. A last one should end the requests midway and expect running() to be empty.

@@ -2,9 +2,10 @@
  * Looks the watched apps up in the store and turns the answers into one snapshot per app and day.
  * Adding an app puts it on the list, brings earlier competitor snapshots along, saves, and then
  * runs the same check as any other call. A check picks the due apps, marks them running, and works
- * through them storefront by storefront. The list can change at every co_await, so results find
- * their entry again by key before they are written, and no index or reference into the list is
- * held across a wait.
+ * through them storefront by storefront; each storefront's apps are saved and freed as soon as it
+ * is done. The list can change at every co_await, so a storefront reads it again for each app,
+ * results find their entry again by key before they are written, and no index or reference into
+ * the list is held across a wait.
  */
 #include "tracking/WatchStore.h"
 
@@ -76,6 +77,58 @@
 }
 
 } // namespace
+
+// What one storefront's part of a check has asked for and answered, held against the list as it
+// stands at each call. An app taken off and added again is a new listing, told by its addedAt, and
+// gets an answer of its own. Not in the unnamed namespace, because checkStorefront keeps one
+// across its waits and the type needs linkage for that, as ScopeExit does.
+class StorefrontProgress {
+public:
+    explicit StorefrontProgress(const QList<WatchedApp>& apps)
+        : m_apps(apps) {}
+
+    // The ids of the listed apps that were not given out before.
+    QStringList takeUnasked(const QList<WatchedApp>& listed) {
+        QStringList ids;
+        for (const WatchedApp& app : std::as_const(m_apps)) {
+            if (!m_asked.contains(app.appId) && listing(listed, app.id())) {
+                m_asked.insert(app.appId);
+                ids.append(app.appId);
+            }
+        }
+        return ids;
+    }
+
+    // The first app whose present listing has no answer yet; absent when none is left.
+    std::optional<WatchedApp> next(const QList<WatchedApp>& listed) const {
+        for (const WatchedApp& app : m_apps) {
+            const WatchedApp* entry = listing(listed, app.id());
+            const auto answered = m_answered.constFind(app.id());
+            if (entry && (answered == m_answered.constEnd() || *answered != entry->addedAt)) {
+                return *entry;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Counts the key's present listing as answered. An app off the list stays open.
+    void noteAnswer(const QString& key, const QList<WatchedApp>& listed) {
+        if (const WatchedApp* entry = listing(listed, key)) {
+            m_answered.insert(key, entry->addedAt);
+        }
+    }
+
+private:
+    static const WatchedApp* listing(const QList<WatchedApp>& listed, const QString& key) {
+        const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                        [&key](const WatchedApp& app) { return app.hasId(key); });
+        return found == listed.cend() ? nullptr : &*found;
+    }
+
+    QList<WatchedApp> m_apps;
+    QSet<QString> m_asked;
+    QHash<QString, QDateTime> m_answered;
+};
 
 // Gives -1 when the key is not listed. The index holds only until the list changes.
 qsizetype WatchStore::indexOf(const QString& key) const {
@@ -130,7 +183,8 @@
     // Queued before the check, so the new entry is kept even when the lookup fails or takes long.
     save();
     // Not forced: an app that already has today's snapshot, or that another check is working on,
-    // is not looked up again, and its record is returned as it stands.
+    // is not looked up again, and its record is returned as it stands. The check at work on it
+    // answers for the new entry in its own time.
     co_await check(QStringList(added.id()), false);
     // An app taken off the list while it was checked is answered as it was added.
     co_return watchedApp(added.id()).value_or(added);
@@ -221,37 +275,64 @@
         started.insert(app.id());
     }
     tellApps(started);
-    // However the check ends, what it recorded is saved and its apps are freed.
+    // Each storefront's part saves and frees its own apps. However the check ends, the apps of
+    // the storefronts it never came to are freed here.
+    QMap<QString, QList<WatchedApp>> unreached = groupByStorefront(due);
     QPointer<WatchStore> self(this);
-    auto ending = ScopeExit([self, due] {
+    auto ending = ScopeExit([self, &unreached] {
+        QList<WatchedApp> left;
+        for (const QList<WatchedApp>& apps : std::as_const(unreached)) {
+            left.append(apps);
+        }
+        if (self && !left.isEmpty()) {
+            self->clearRunning(left);
+        }
+    });
+    // One storefront at a time. An exception from one ends the loop, so the remaining groups are
+    // not checked.
+    while (!unreached.isEmpty()) {
+        const QString storefront = unreached.firstKey();
+        // Taken out before the wait: once freed by its own part, an app may be marked by another
+        // check, and that mark is not this check's to clear.
+        const QList<WatchedApp> apps = unreached.take(storefront);
+        co_await checkStorefront(storefront, apps, today);
+    }
+}
+
+QCoro::Task<void> WatchStore::checkStorefront(QString storefront, QList<WatchedApp> apps,
+                                              QString today) {
+    // However this part of the check ends, what it recorded is saved and its apps are freed.
+    QPointer<WatchStore> self(this);
+    auto ending = ScopeExit([self, apps] {
         if (self) {
             self->save();
-            self->clearRunning(due);
+            self->clearRunning(apps);
         }
     });
-    const QMap<QString, QList<WatchedApp>> groups = groupByStorefront(due);
-    // One storefront at a time. An exception from one ends the loop, so the remaining groups are
-    // not checked, while the guard still saves and frees all the due apps.
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-        co_await checkStorefront(it.key(), it.value(), today);
-    }
-}
-
-QCoro::Task<void> WatchStore::checkStorefront(QString storefront, QList<WatchedApp> apps,
-                                              QString today) {
-    QStringList ids;
-    for (const WatchedApp& app : std::as_const(apps)) {
-        ids.append(app.appId);
-    }
-    // One lookup covers all the storefront's apps. The result is a local constant, so iterators
-    // into it stay valid across the waits below.
-    const QHash<QString, ITunesAppDetail> details = co_await m_client->lookup(ids, storefront);
+    StorefrontProgress progress(apps);
     ChartMemo charts(m_client, storefront);
-    // Asked for without a genre, this chart is the same for every app and is fetched once before
-    // the loop.
-    const QStringList overall = co_await charts.chart(false, std::nullopt);
+    QHash<QString, ITunesAppDetail> details;
+    QStringList overall;
     int recorded = 0;
-    for (const WatchedApp& app : std::as_const(apps)) {
+    while (true) {
+        // One lookup covers all the storefront's listed apps; only an app that was off the list
+        // then and is back now takes another. The details grow here alone, so an iterator into
+        // them stays valid for the rest of a turn.
+        const QStringList ids = progress.takeUnasked(m_apps);
+        if (!ids.isEmpty()) {
+            const QHash<QString, ITunesAppDetail> answers =
+                co_await m_client->lookup(ids, storefront);
+            details.insert(answers);
+            // Asked for without a genre, this chart is the same for every app.
+            overall = co_await charts.chart(false, std::nullopt);
+            // The list may have changed during the waits, so it is read afresh.
+            continue;
+        }
+        const std::optional<WatchedApp> next = progress.next(m_apps);
+        if (!next) {
+            break;
+        }
+        const WatchedApp& app = *next;
         // A storefront's answers arrive together; each redraws what shows its app, so a long
         // list is recorded a few apps at a time with rests between, and the window keeps drawing.
         if (recorded > 0 && recorded % watchRecordsPerTurn == 0) {
@@ -260,6 +341,7 @@
         ++recorded;
         const auto found = details.constFind(app.appId);
         if (found == details.constEnd()) {
+            progress.noteAnswer(app.id(), m_apps);
             // An app taken off the list meanwhile gets no message it could never clear.
             if (indexOf(app.id()) >= 0) {
                 m_errors.insert(app.id(),
@@ -280,12 +362,14 @@
         snapshot.grossingRank = firstPosition(grossing, app.appId);
         snapshot.freeRank = firstPosition(freeChart, app.appId);
         snapshot.overallGrossingRank = firstPosition(overall, app.appId);
+        // Noted first, so that a listener changing the list is seen as a later change.
+        progress.noteAnswer(app.id(), m_apps);
         recordDetail(app, *found, snapshot);
     }
 }
 
 // Nothing is awaited in here, so the index found at the start stays right until the listeners are
-// told. Saving is left to the end of the check.
+// told. Saving is left to the end of the storefront's part of the check.
 void WatchStore::recordDetail(const WatchedApp& app, const ITunesAppDetail& detail,
                               WatchSnapshot snapshot) {
     const QString key = app.id();
@@ -316,8 +400,9 @@
     tellApps({key});
 }
 
-// A check under way is not stopped: recordDetail drops its late result, and the check itself takes
-// the key out of running.
+// A check under way is not stopped: it passes over the app when picking the next one, recordDetail
+// drops a late result, and the check itself takes the key out of running. Added again before that,
+// the app is answered by the same check.
 void WatchStore::remove(const QString& key) {
     loadIfNeeded();
     m_apps.removeIf([&key](const WatchedApp& app) { return app.id() == key; });
